All requests wait in one line for a few transfer slots, and a free slot goes to whichever request is oldest. When one host has many requests queued, a single request to any other host waits behind all of them, even though its own server is idle.

A free slot should go to a waiting request whose host has the fewest transfers running, and to the oldest one when hosts are level. Requests to the same host must still start in the order they were queued, and the oldest waiting request must not be passed over without limit. The limit on simultaneous transfers stays as it is.

The worker keeps requests that have no slot yet in `_waiting`, a deque, and fills slots in a loop that runs while `_active.size()` is below the larger of 1 and `_settings.maxActive`. Each pass of that loop starts `_waiting.front()` and then pops it. The choice is therefore purely by age, and nothing in the loop looks at where a request is going.

That is fine while everything goes to one server, but this client is shared. The picture cache and the counter code both send through the runtime's `http()`, so a batch of picture downloads and a single small counter request end up in the same deque. If the picture host is slow, its transfers hold the slots and its queue fills the front of the line. The counter request then waits for a server that it has no business with.

The limit itself is not the problem. It exists to keep the number of simultaneous transfers small, and raising it would only make the batch that blocks everyone larger. What needs to change is which waiting request gets a slot that is already free, so I leave the loop condition alone and replace only the choice of the front element.

The rule I want is that the free slot goes to the waiting request whose host has the fewest transfers in `_active`. Among equals the oldest wins, which I get by scanning from the front and moving on only for a strictly smaller count. Two requests to the same host always have the same count at the moment of choosing, so the older one is met first and the order within a host is preserved.

Take a limit of 4, nothing running, and a queue of six requests to host A followed by one to host B. Today the loop starts the first four A requests, and B is third among those left over, so it gets the third slot that becomes free. Under the new rule the first A request starts because every count is 0. Then A has 1 running and B has 0, so B starts second, and the next two A requests take the remaining slots. Four transfers still run, but B is one of them.

The second case is the more common one. Four A transfers are running, sixteen more A requests wait, and then one B request arrives. Today B starts only after all sixteen, on the seventeenth freed slot. With the new rule, when one A transfer ends, A has 3 running and B has 0, so B takes that first freed slot. The sixteen A requests move back by one start.

A rule based only on counts has a weakness of its own. If requests to hosts with nothing running keep arriving, the oldest request to a busy host could be passed over again and again. I therefore keep a `passedOver` count on the transfer at the front of the queue, and once it reaches `kMaxPassedOver`, which is 8, that transfer is taken without comparing hosts. The ninth start at the latest goes to it.

It matters that only the front transfer is counted. If every older request were counted each time a younger one overtook it, a backlog of a hundred A requests would all reach 8 after eight overtakings. They would then drain strictly by age, and a newly arrived B request would be back behind the whole backlog. Counting only the front means the next A request starts at 0 when it becomes the oldest, so other hosts can overtake again.

I considered a separate queue for each host, served in rotation. That would make the choice cheaper, but it would need a new container in the class and bookkeeping to drop hosts whose queue is empty. `Transfer` is defined in this source file, so the host, the counter and the selection can live there without touching the class declaration. I also considered a hard limit of slots per host, but that would leave slots idle when only one host has work.

The scan costs at most the number of waiting requests times the number of active ones, and it runs only when a slot is being filled. It stops as soon as it holds a request whose host has nothing running, since no count can be below 0. The default limit of active transfers is 4, so even a long queue means a few string comparisons per entry, which is small next to a network transfer.

For the key I use only the host, not the port. `wqSplitUrl` from the transport policy header gives it in lower case, so two spellings of one name count as one host, and two ports on one machine share a count because they probably share its slowness too. If the split ever failed, the host would be empty and such requests would form one group of their own, which is harmless. `send` sets the host on the caller's thread from `request.url`, before the request is moved into the transfer. Doing it there also means the URL is split only once, not on every scan.

Taking an element from the middle of the deque shifts the neighbouring `unique_ptr` objects, but the transfers stay at their heap addresses, and a waiting transfer has no curl handle yet. Both `_waiting` and `_active` belong to the worker thread, so the selection needs no lock. `takeNext` finishes before `startTransfer` receives its result, so it never reads `_active` while a transfer is being put there.

When the limit is 1, or 0 treated as 1, the loop only chooses while `_active` is empty. Every count is then 0 and the oldest request starts, which is exactly today's order. The same holds when every request goes to one host. What a caller can notice is that requests to different hosts may start in a different order than they were sent.

A test can use plain http on two loopback addresses, such as 127.0.0.1 and 127.0.0.2, provided the test server can listen on the second one, which I still have to check. With a limit of 2, it should hold two slow transfers open to the first address, queue several more there and one to the second, then release one slow transfer and expect the second address to be contacted next. It should also check that requests to one address arrive in order, that `mostActive` does not exceed the limit, and that a request passed over eight times is started next.

@@ -1,7 +1,9 @@
 /*
  * Passes each request through three queues. send checks the policy and puts a Transfer in
- * _incoming under the lock; the worker moves it to _waiting, starts it into _active when a slot is
- * free, and finishTransfer posts the response to the executor. The worker alone drives the curl
+ * _incoming under the lock; the worker moves it to _waiting, starts it into _active when its turn
+ * comes, and finishTransfer posts the response to the executor. A free slot goes to the host with
+ * the fewest transfers running, so a slow host with a long queue does not hold up the others;
+ * requests to one host start in the order they were queued. The worker alone drives the curl
  * handles, except that other threads may wake the multi handle and the destructor cleans up after
  * joining.
  */
@@ -25,6 +27,23 @@
     std::string body;
     bool tooLarge = false;
     size_t cap = 0;
+    // Set by send, in lower case and without the port. While the transfer waits, it decides
+    // together with _active whose turn is next.
+    std::string host;
+    // Counts the starts that went to a younger transfer while this one was the oldest waiting.
+    int passedOver = 0;
+
+    // Once the oldest transfer was passed over this often, it goes next whatever its host has
+    // running, so a stream of requests to idle hosts cannot keep it waiting for good.
+    static constexpr int kMaxPassedOver = 8;
+
+    using Queue = std::deque<std::unique_ptr<Transfer>>;
+    using Running = std::vector<std::unique_ptr<Transfer>>;
+
+    // How many of the active transfers go to the host.
+    static size_t runningFor(const std::string& wanted, const Running& active);
+    // Removes the transfer that gets the free slot from `waiting`, which must not be empty.
+    static std::unique_ptr<Transfer> takeNext(Queue& waiting, const Running& active);
 
     // Made on the worker once libcurl is loaded.
     ~Transfer() {
@@ -36,6 +55,15 @@
 };
 
 namespace {
+
+// The host that a request shares its turn with. The port is left out: two ports of one host are
+// most likely one machine, and slow together. Empty for a URL that cannot be split; such requests
+// then count as one host.
+std::string hostOf(const std::string& url) {
+    WQUrlParts parts;
+    if (!wqSplitUrl(url, &parts)) return {};
+    return parts.host;
+}
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
@@ -67,6 +95,35 @@
 
 }  // namespace
 
+size_t WQHttpClient::Transfer::runningFor(const std::string& wanted, const Running& active) {
+    return size_t(std::count_if(active.begin(), active.end(),
+                                [&wanted](const auto& t) { return t->host == wanted; }));
+}
+
+std::unique_ptr<WQHttpClient::Transfer> WQHttpClient::Transfer::takeNext(Queue& waiting,
+                                                                         const Running& active) {
+    auto chosen = waiting.begin();
+    if (waiting.front()->passedOver < kMaxPassedOver) {
+        size_t fewest = runningFor(waiting.front()->host, active);
+        // Only a strictly smaller count wins, so among equals the oldest goes first and requests
+        // to one host keep their order. Nothing is below 0, so the search ends there. With three
+        // transfers running to one host and none to another, the other host's oldest is chosen.
+        for (auto it = chosen + 1; it != waiting.end() && fewest > 0; ++it) {
+            const size_t running = runningFor((*it)->host, active);
+            if (running < fewest) {
+                fewest = running;
+                chosen = it;
+            }
+        }
+    }
+    // Only the oldest is counted. If all that were overtaken counted, a long queue to one host
+    // would reach the limit as a whole and then block the other hosts again.
+    if (chosen != waiting.begin()) ++waiting.front()->passedOver;
+    std::unique_ptr<Transfer> taken = std::move(*chosen);
+    waiting.erase(chosen);
+    return taken;
+}
+
 WQHttpClient::WQHttpClient(WQExecutor& executor, WQTransportSettings settings)
     : _executor(executor), _settings(std::move(settings)) {
     // Started in the body, once every member the worker reads has been initialized.
@@ -126,6 +183,8 @@
         return;
     }
     auto transfer = std::make_unique<Transfer>();
+    // Split once here, before the request is moved, and not at every choice of the worker.
+    transfer->host = hostOf(request.url);
     transfer->request = std::move(request);
     transfer->completion = std::move(completion);
     {
@@ -295,10 +354,10 @@
         }
         for (auto& t : incoming) _waiting.push_back(std::move(t));
         // The floor of 1 keeps a maxActive of 0 from leaving everything waiting for good. With 6
-        // waiting and a limit of 4, 4 start and 2 wait.
+        // waiting and a limit of 4, 4 start and 2 wait. Each start adds to _active, so the next
+        // choice already counts it.
         while (!_waiting.empty() && _active.size() < std::max<size_t>(1, _settings.maxActive)) {
-            startTransfer(std::move(_waiting.front()));
-            _waiting.pop_front();
+            startTransfer(Transfer::takeNext(_waiting, _active));
         }
         int running = 0;
         curl.multi_perform(multi, &running);
